The two twelve-matchday seasons in the team trend tests each go one way only, so the size of the balance always equals the matchday number. A graph that misplaced marks after a long climb turns, or on a level run of draws away from zero, could slip past them. I want pictures of a season that climbs to five and falls below zero, and of one with draws held on both sides of zero. I also want a season whose goals contradict its points, because the goals should decide each result. The existing pictures must stay as strict as they are.

The team trend keeps a running balance, which a win raises by one, a loss lowers by one and a draw leaves alone. Within the range between the arrows, each played matchday that is drawn puts a half-block mark in its own column at the height of that balance. The tests compare rows of the screen with pictures. The two long seasons are filled by a loop over matchdays 1 to 12, one with a 2-0 win every time and the other with a 0-1 loss every time.

The weakness of those two seasons is their regularity. After matchday k the balance is k in the first and minus k in the second. A graph that took the height from the number of matchdays and only the sign from the result would draw both correctly. The same holds for code that picked the upper or lower half block from the column instead of from the balance. The season with unplayed matchdays probably turns a little near zero, but its purpose is the gap, and a failure there would not point clearly at a turning curve.

The first thing I want is therefore a season that goes up and then comes down through the same levels. Five wins followed by seven losses give balances 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -2. The levels 1 to 4 are each visited twice, once rising and once falling, and the last three marks show zero and the first two negative levels. Twelve matchdays are enough, so the picture keeps the same 23 columns as the long runs.

The heights follow from the pictures that exist. In the climb, balance 1 is the upper half of row 13, balance 2 the lower half of row 12 and balance 3 its upper half. In the fall, -1 is the upper half of row 14 and -2 its lower half. Zero has to be the half cell between them, the lower half of row 13. So matchday 5 stands at the top of the new picture as the upper half of row 11, and matchdays 4 and 6 stand on either side of it as lower halves of the same row. A mark that depended on the direction of the last step would break that symmetry.

The second season is about draws. With two wins, two draws, four losses, two draws and two wins, the balances are 1, 2, 2, 2, 1, 0, -1, -2, -2, -2, -1, 0. Each pair of draws extends a level into three equal marks, once at 2 and once at -2. This pins down that a draw is drawn as a mark of its own while the balance stays where it is, and it does so away from zero, where a draw that wrongly reset the balance would show. The season also ends by climbing back from below zero, a direction that the first season does not cover.

The third season separates goals from points. The record comment says that goalsFor is derived from pointsFor, so in ordinary data the two agree, and a test built only from ordinary data cannot tell which of them the trend reads. putMatchday always sets pointsAgainst to 680, so I can contradict it easily: a 2-1 win on 600, a 1-2 loss on 800, a 2-2 draw on 620 and a 0-0 draw on 800. Going by goals, these matchdays keep the balance at 0 or 1. Going by points, the first matchday would already fall to -1, which belongs in row 14, and the picture keeps that row blank.

In the same season I include one matchday whose goalsAgainst is a blank character, with one goal scored. A blank goal digit probably counts as 0 goals on either side, so that matchday is a win. I deliberately do not set a blank against a '0', because a comparison of characters and a comparison of numbers would disagree there, and the purpose here is goals against points. The balances of the five matchdays are then 1, 0, 0, 1, 1, all in row 13, with blank rows above and below to catch a stray mark.

Seasons that mix results are awkward to write with the present loops, because each loop repeats one fixed matchday. I could write twelve putMatchday calls per season, but the shape of the season would be hard to see next to its picture. A small helper that takes one letter per matchday, W, D or L, keeps the order of results on one line. It starts the season itself and gives a win 720 points and 2-0, a draw 690 points and 1-1, and a loss 600 points and 0-1.

The two long seasons should use the same helper, otherwise the file would have two ways of saying the same thing. A string of twelve W letters produces the same twelve records as the present winning loop, with the same points and goal digits, and twelve L letters do the same for the losing loop. Their pictures, top rows and widths stay as they are, so neither check becomes weaker.

A mistyped letter needs some care. If the helper ignored it, the matchday would stay empty, and the reader would see a missing mark without knowing why. I prefer that it adds a test failure naming the letter. The goals season does not use the helper, since its unusual points are the whole point of the test, and there the explicit putMatchday calls with a short comment each read better.

I considered computing the expected rows from the balances instead of drawing them. That would put a second version of the plotting rule into the test, and a mistake shared by both would go unnoticed. The pictures are longer, but they can be compared with the screen by eye, and expectPicture already reports the row that differs.

I stay inside twelve matchdays and inside the range between the arrows. What the graph does after the balance passes an arrow is a separate question that would have to be checked in the drawing code first. Apart from the helper, only the string_view header is needed, and the comment at the top of the file should also mention the turning run, the draws and the goals that contradict the points. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // The team trend's marks read off the screen as pictures of the graph's rows: twelve straight wins
-// climbing to the arrow, twelve straight losses falling to theirs, and unplayed matchdays leaving
-// a gap that the next played one continues from.
+// climbing to the arrow, twelve straight losses falling to theirs, a climb that turns into a fall,
+// draws that hold the balance, goals that contradict the points, and unplayed matchdays leaving a
+// gap that the next played one continues from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_screen.h"
@@ -27,6 +29,24 @@
     league.printerDevice = "lpt1:";
 }
 
+// Starts a season whose matchdays, from 1 on, went as the letters say: W won, D drawn, L lost.
+void playSeason(std::string_view results) {
+    startSeason();
+    int matchday = 0;
+    for (const char result : results) {
+        ++matchday;
+        if (result == 'W') {
+            putMatchday(matchday, "720", '2', '0');
+        } else if (result == 'D') {
+            putMatchday(matchday, "690", '1', '1');
+        } else if (result == 'L') {
+            putMatchday(matchday, "600", '0', '1');
+        } else {
+            ADD_FAILURE() << "no such result: " << result;
+        }
+    }
+}
+
 // Opens the trend and checks rows top.. against the picture, from matchday 1's column.
 void expectPicture(int top, const std::vector<std::string>& picture, int width) {
     ScriptConsole script;
@@ -43,8 +63,7 @@
 }
 
 TEST(TeamTrend, TwelveStraightWinsClimbHalfARowEachToTheArrow) {
-    startSeason();
-    for (int matchday = 1; matchday <= 12; ++matchday) putMatchday(matchday, "720", '2', '0');
+    playSeason(std::string(12, 'W'));
     expectPicture(7,
                   {
                       "                       ",  // matchdays 1 to 12, columns 12 to 34
@@ -60,8 +79,7 @@
 }
 
 TEST(TeamTrend, TwelveStraightLossesFallToTheAxisRowAndTheArrowAboveIt) {
-    startSeason();
-    for (int matchday = 1; matchday <= 12; ++matchday) putMatchday(matchday, "600", '0', '1');
+    playSeason(std::string(12, 'L'));
     // clang-format off
     expectPicture(13,
                   {
@@ -75,6 +93,35 @@
                   },
                   23);
     // clang-format on
+}
+
+// 1 2 3 4 5 and back through the same half rows: 4 3 2 1 0 -1 -2.
+TEST(TeamTrend, AClimbThatTurnsFallsThroughTheSameHalfRows) {
+    playSeason("WWWWWLLLLLLL");
+    expectPicture(10,
+                  {
+                      "                       ",
+                      "      ▄ ▀ ▄            ",
+                      "  ▄ ▀       ▀ ▄        ",
+                      "▀               ▀ ▄    ",
+                      "                    ▀ ▄",
+                      "                       ",
+                  },
+                  23);
+}
+
+// 1 2 2 2 1 0 -1 -2 -2 -2 -1 0.
+TEST(TeamTrend, DrawsHoldTheBalanceAboveAndBelowZero) {
+    playSeason("WWDDLLLLDDWW");
+    expectPicture(11,
+                  {
+                      "                       ",
+                      "  ▄ ▄ ▄                ",
+                      "▀       ▀ ▄           ▄",
+                      "            ▀ ▄ ▄ ▄ ▀  ",
+                      "                       ",
+                  },
+                  23);
 }
 
 // Matchday 2 has an opponent and goals but no points, matchday 6 points of "  0": neither is
@@ -100,6 +147,23 @@
                   18);
 }
 
+// The opponent always has 680 points.
+TEST(TeamTrend, GoalsDecideTheResultWhereThePointsContradictThem) {
+    startSeason();
+    putMatchday(1, "600", '2', '1');  // won on fewer points: 1
+    putMatchday(2, "800", '1', '2');  // lost on more points: 0
+    putMatchday(3, "620", '2', '2');  // drawn on fewer points: 0
+    putMatchday(4, "640", '1', ' ');  // a blank goal digit is 0 goals: won, 1
+    putMatchday(5, "800", '0', '0');  // drawn on more points: 1
+    expectPicture(12,
+                  {
+                      "            ",
+                      "▀ ▄ ▄ ▀ ▀   ",
+                      "            ",
+                  },
+                  12);
+}
+
 TEST(TeamTrend, NothingPlayedLeavesTheGraphEmptyUpToTheLastColumn) {
     startSeason();
     putMatchday(31, "720", '2', '0');
